A lien waiver can be given any paper the estimate keeps. The same signed paper can therefore stand behind two waivers, and a paper kept with one payee can back another payee's waiver. The lender then sees a claim given up that nobody signed for. When a waiver is added, or received with a different paper, please refuse a paper that another waiver already names or that is kept with another payee. The reason should say where the paper belongs. A waiver received again with the paper it already names must still go through, and existing refusal texts must stay as they are.

A waiver refers to its signed paper by number, and the only rule on that number is in checkPaper. It accepts zero, which means no paper yet, and it accepts any number that some entry of history.papers carries. Apart from errorString, it receives only the history and the number, so it cannot know which payee, draw or kind the paper is meant for. Both add and markReceived rely on it, which means that any kept paper passes for any waiver.

The history already holds enough to do better in two cases. A Paper has a subject and a subjectNumber, and when the subject is Payee, that number says whose paper it is. The list of waivers itself shows which papers are already taken. A signed waiver gives up one payee's claim, so a paper kept with payee 1 is no evidence for payee 2, and one paper should not count for two entries.

Take a history where paper 4 has the subject Payee and the subjectNumber 1. Today, adding a waiver for payee 2 with paper 4 succeeds as long as its other fields are in order, because checkPaper finds a paper numbered 4 and looks no further. With the new check, add returns false and the reason reads "Paper 4 is kept with payee 1, not payee 2." The list of waivers is left as it was.

For the second case, let paper 5 be kept with a draw, and let payee 2's conditional progress waiver for draw 3 name it. Marking payee 2's unconditional progress waiver for draw 3 received with paper 5 passes checkPaper today, and markReceived then copies the number, so both waivers claim the same signature. With the new check, the receipt is refused with "Paper 5 already goes with payee 2's conditional progress waiver for draw 3." That names the entry the user has to look at, which matters because a wrongly picked paper number is the likely cause.

I put the rule into a function of its own, checkPaperIsOwn, instead of widening checkPaper. The reason is the order of the refusals in add. The existence of the paper is checked before the search for a second waiver of the same payee, draw and kind. If the new rule sat in the same place, a duplicate waiver that also names a taken paper would get a different reason than it gets now. When the new check runs after the duplicate check, every waiver that is refused today keeps its present reason, and only waivers that would have been inserted can meet the new ones.

In markReceived the new check needs one exemption. A user may receive the same waiver twice, for example to correct the amount, and the second receipt names the paper the waiver already has. A plain search for any waiver naming that paper would find the waiver itself and refuse the correction. I therefore run checkPaperIsOwn only when received.paper differs from the paper of the waiver at index.

That comparison also covers histories saved before this rule existed. Two waivers in such a history may already share a paper, or one may name another payee's paper. Correcting the amount or the through-date of such a waiver should not become impossible because of an older choice, so an unchanged paper is left alone. Only a change to a different paper is judged. I prefer this to leaving out the waiver with the same three keys from the search, because that would solve the repeated receipt but still block the older shared papers.

Zero needs its own early return. Several waivers can be waiting for their papers at once, all with the paper number 0, and the search for another holder would otherwise treat the second of them as a conflict. For any other number, checkPaper has already run in both callers, so the lookup should always find the paper. I still test the pointer before reading the subject, so that the function does not depend on that order for its safety.

I considered comparing the draw as well, since a paper with the subject Draw or DrawLine carries a draw number. I leave that out on purpose. An unconditional waiver for one draw is often handed over together with the request for the next one, so a user can sensibly keep the paper with either draw. The paper's kind is a similar matter: a photo of a signed page is still a signed page. Refusing on these grounds would block reasonable work, whereas another payee's paper or a paper already in use is a plain contradiction.

Two small helpers support the check. findPaper returns the kept paper or null, and checkPaper uses it too, so the search by number exists once and the result of checkPaper does not change. waiverName builds the words for the waiver that holds the paper, using kindName in lower case as noSuchWaiver does. The existing messages are not rebuilt from it, because their sentences are phrased differently and their texts have to stay.

Callers need no change. The payee commands pass their errorString on to add, so the new reasons probably reach the user in the same way as the present ones. The dialog calls checkAmount by itself for the amount, and that function is not involved here. In markReceived the new check stands with the others before any field is written, so a refused receipt still leaves the amount, through-date, paper and status alone. The comment there speaks of both checks, which becomes false with a third one, so I reword it.

Tests should pin down both refusals through add and through markReceived, with their texts and with the waivers unchanged afterwards. They should also confirm what still passes: two waivers without a paper, a paper kept with the waiver's own payee, a paper kept with a draw that no other waiver names, and a repeated receipt with the same paper. One more case should start from a history in which two waivers already share a paper and correct the amount of one of them. Finally, a duplicate waiver that names a taken paper should still be refused as a duplicate.

@@ -2,7 +2,8 @@
  * Keeps the estimate's lien waivers in one list, sorted by payee, then draw, then kind. The add
  * function takes no second waiver of the same payee, draw and kind. Later steps find a waiver by
  * those three keys: markReceived fills in what came back, and remove takes it out. The register
- * texts turn a waiver into registerTitles' columns.
+ * texts turn a waiver into registerTitles' columns. Neither add nor markReceived gives a waiver
+ * a new paper that another waiver names or that is kept with another payee.
  */
 #include "lienwaivers.h"
 
@@ -39,22 +40,61 @@
         .arg(draw);
 }
 
+// Names a waiver within a sentence: "payee 2's conditional progress waiver for draw 3".
+QString waiverName(const LienWaiver &waiver)
+{
+    return QStringLiteral("payee %1's %2 waiver for draw %3")
+        .arg(waiver.payee)
+        .arg(LienWaivers::kindName(waiver.kind).toLower())
+        .arg(waiver.draw);
+}
+
 bool holdsDraw(const EstimateHistory &history, int number)
 {
     return std::any_of(history.draws.cbegin(), history.draws.cend(),
                        [number](const Draw &draw) { return draw.number == number; });
 }
 
+// The kept paper with this number, or null.
+const Paper *findPaper(const EstimateHistory &history, int number)
+{
+    const auto found = std::find_if(history.papers.cbegin(), history.papers.cend(),
+                                    [number](const Paper &paper) { return paper.number == number; });
+    return found == history.papers.cend() ? nullptr : &*found;
+}
+
 // A waiver may name no paper yet, or one the estimate keeps.
 bool checkPaper(const EstimateHistory &history, int number, QString *errorString)
 {
     // A paper number of zero means no paper yet and needs no search. Any other number must be one
     // of the kept papers'.
-    if (number == 0 || std::any_of(history.papers.cbegin(), history.papers.cend(), [number](const Paper &paper) {
-            return paper.number == number;
-        }))
+    if (number == 0 || findPaper(history, number))
         return true;
     return Reasons::fail(errorString, QStringLiteral("There is no paper %1.").arg(number));
+}
+
+// Whether a paper that is new to the waiver may go with it: it is not kept with another payee, and
+// no waiver in the history names it. The draw a paper is kept with does not matter, as a waiver
+// for one draw often comes in with the next request.
+bool checkPaperIsOwn(const EstimateHistory &history, const LienWaiver &waiver, QString *errorString)
+{
+    // Any number of waivers may still wait for their papers.
+    if (waiver.paper == 0)
+        return true;
+    const Paper *paper = findPaper(history, waiver.paper);
+    if (paper && paper->subject == Paper::Subject::Payee && paper->subjectNumber != waiver.payee)
+        return Reasons::fail(errorString,
+                             QStringLiteral("Paper %1 is kept with payee %2, not payee %3.")
+                                 .arg(waiver.paper)
+                                 .arg(paper->subjectNumber)
+                                 .arg(waiver.payee));
+    const auto holder = std::find_if(history.waivers.cbegin(), history.waivers.cend(),
+                                     [&waiver](const LienWaiver &other) { return other.paper == waiver.paper; });
+    if (holder == history.waivers.cend())
+        return true;
+    return Reasons::fail(
+        errorString,
+        QStringLiteral("Paper %1 already goes with %2.").arg(waiver.paper).arg(waiverName(*holder)));
 }
 }
 
@@ -151,6 +191,10 @@
                                  .arg(waiver.payee)
                                  .arg(kindName(waiver.kind).toLower())
                                  .arg(waiver.draw));
+    // This check comes last, so that a second waiver of the same payee, draw and kind is refused
+    // as such, whatever paper it names.
+    if (!checkPaperIsOwn(history, waiver, errorString))
+        return false;
     // The waiver goes before the first one that sorts after it, or at the end, which keeps a
     // sorted list sorted. For example, payee 1 holds conditional progress waivers for draws 1 and
     // 2. An unconditional progress waiver for draw 1 then goes between them.
@@ -174,8 +218,12 @@
     const qsizetype index = indexOf(history, received.payee, received.draw, received.kind);
     if (index < 0)
         return Reasons::fail(errorString, noSuchWaiver(received.payee, received.draw, received.kind));
-    // Both checks run before any field is set, so a refused receipt leaves the waiver as it was.
+    // The checks run before any field is set, so a refused receipt leaves the waiver as it was.
     if (!checkAmount(received.amount, errorString) || !checkPaper(history, received.paper, errorString))
+        return false;
+    // The paper the waiver names already may stay, so that a receipt can be corrected even where
+    // an older history has another waiver naming the same paper.
+    if (received.paper != history.waivers.at(index).paper && !checkPaperIsOwn(history, received, errorString))
         return false;
     // The payee, draw and kind stay as they are. Only the amount, through-date, paper and status
     // change.
